A return model's result, and the list of fields it is read from, depend on which design comes first. A result box that the first listed design lacks is left out even when a later design has it, so the listings can show a smaller amount, or an empty box and 0, for a return that does have a result. Both answers should take in any result box that at least one of the model's designs holds, and should agree with each other. A model with no designs should give an empty result and no fields instead of undefined behaviour.

Both resultadoDe and camposResultado turn the box numbers in `resultado` into fields by asking `disenos.front().casilla(...)`. When that design has no such box, `casilla` gives null and the box is skipped silently. The position of a design in the list therefore decides whether a box counts, although the list also contains designs that may well have it.

Take a model whose `resultado` is "71" and "73", where the first design has only "71", with field "C71", and the second design also has "73", with field "C73". With 100 in "C71" and 250 in "C73", the present loop evaluates only the first box and returns "71" with 100. Resolving "73" through the second design makes the loop compare 250 with 100 and return "73" with 250. For the same model, camposResultado gives just "C71" at present and will give "C71" and "C73".

The case of a single box is worse. If `resultado` is "71" and null, and only the second design has "71", nothing resolves today: `mayor` stays empty and the caller gets an empty box and 0, which looks like a return without a result. The list of fields is empty as well, and the carry-forward code calls `constFirst()` on that list, which is not safe on an empty one. With the later design consulted, the result is "71" with its stored amount, and the list begins with its field.

The remedy is to search the designs in listed order and take the row of the first one that has the box. The header already states that a box's field is the same column in every design, so any design that has the box can name the field. It also means that a box the first design does have resolves exactly as before, because that design is still asked first.

An alternative is to resolve the boxes through the design that serves the return's own period. That would be more precise, but resultadoDe receives only a function that reads fields by name, and camposResultado receives nothing at all. Neither knows the year or the period, and both signatures are used elsewhere, so I keep them and rely on the rule about shared columns.

The two functions also carry the same nested condition, and a comment in camposResultado promises that it skips the same boxes as resultadoDe. Changing the lookup in two copies would leave that promise resting on whoever touches them next. I prefer one local function, cajasResultado, that returns the resolved boxes in order, each with its number and its field. resultadoDe then only compares amounts and camposResultado only collects field names. These helpers stay in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

The rest of the behaviour has to hold. Null entries are still skipped before a QLatin1String is built from them. The order of `resultado` is kept, so the first field in the list is still the first box that resolved. The comparison remains a strict greater-than, so with 100 in both "C71" and "C73" the answer is "71". A negative amount in the only box that resolves is still returned as it is, because the first amount is accepted without comparing it with zero.

An empty list of designs deserves attention too. Calling `front()` on an empty span is undefined behaviour, and the comment at the top of the file currently states the requirement of at least one design instead of handling the case. A loop over the designs simply finds no row, so resultadoDe returns its default Resultado and camposResultado returns an empty list. That comment becomes false and has to be rewritten, as does the one in resultadoDe that mentions boxes the first design lacks.

There is one consequence I accept knowingly. For a return made in a design without "73", the field "C73" probably reads as 0, and that 0 is greater than a negative amount in "C71", so "73" with 0 would win. The present code already does this whenever the first design has both boxes and the return belongs to another design that lacks one, so the effect is not new in kind. It will, however, also reach models whose first design lacks the box. Whether any current model combines uneven designs with a negative result still has to be checked against the model statements.

A test should build a small model with two designs, the second holding a box that the first lacks, and check both the result and the list of fields. It should repeat the check with the designs in the opposite order, where the same amounts must give the same box and amount. Further cases should cover a tie, a null second entry, a box that no design has, and a model without designs. For the last one I expect an empty box, an amount of 0 and no fields.

@@ -2,14 +2,16 @@
  * Answers the questions a return model's plain data raises: whether a period can be filed, which
  * design serves a year and period, the message when none does, a design looked up by name, and the
  * box that holds the result. Designs are searched in the order they are listed, and the first
- * match wins. The result boxes are resolved through the layout of the first design, so resultadoDe
- * and camposResultado need the model to have at least one design.
+ * match wins. The result boxes are looked up the same way, each in the first design that has it, so
+ * resultadoDe and camposResultado do not depend on which design is listed first. A model without
+ * designs has an empty result and no result fields.
  */
 #include "returns/ReturnModel.h"
 
 #include "util/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 bool ReturnModel::periodoValido(const QString& periodo) const {
     // The period of none chosen is refused even though it is listed. Any other period must equal a
@@ -70,28 +72,57 @@
     return nombres;
 }
 
+namespace {
+
+// A box of the result, as the model numbers it, and the field that holds its amount.
+struct CajaResultado {
+    QLatin1String casilla;
+    QLatin1String campo;
+};
+
+// The row of a box in the first design that has it; null when none does. A box's field is the
+// same column in every design, so it does not matter which of them names it.
+const layout::Row* filaDe(std::span<const Design> disenos, const QString& numero) {
+    for (const Design& d : disenos)
+        if (const layout::Row* fila = d.casilla(numero))
+            return fila;
+    return nullptr;
+}
+
+// The boxes of a model's result that some design has, in the order the model names them. Null
+// entries (a model that names one box) are skipped, as are boxes that no design has.
+std::vector<CajaResultado> cajasResultado(const ReturnModel& model) {
+    std::vector<CajaResultado> cajas;
+    for (const char* numero : model.resultado) {
+        if (!numero)
+            continue;
+        const QLatin1String casilla(numero);
+        if (const layout::Row* fila = filaDe(model.disenos, casilla))
+            cajas.push_back({casilla, QLatin1String(fila->source)});
+    }
+    return cajas;
+}
+
+} // namespace
+
 ReturnModel::Resultado
 ReturnModel::resultadoDe(const std::function<double(const QString& campo)>& valor) const {
-    // Null entries (a model that names one box) are skipped, as are boxes the first design lacks.
-    // The comparison is strict, so on a tie the earlier box stays. When nothing is found, the
+    // The comparison is strict, so on a tie the earlier box stays. When no box is found, the
     // result has an empty box and 0.
     std::optional<Resultado> mayor;
-    for (const char* numero : resultado)
-        if (const layout::Row* fila =
-                numero ? disenos.front().casilla(QLatin1String(numero)) : nullptr)
-            if (const double importe = valor(QLatin1String(fila->source));
-                !mayor || importe > mayor->importe)
-                mayor = Resultado{QLatin1String(numero), importe};
+    for (const CajaResultado& caja : cajasResultado(*this)) {
+        const double importe = valor(caja.campo);
+        if (!mayor || importe > mayor->importe)
+            mayor = Resultado{caja.casilla, importe};
+    }
     return mayor.value_or(Resultado{});
 }
 
 QStringList ReturnModel::camposResultado() const {
     QStringList campos;
-    // This uses the same order and skips the same boxes as resultadoDe, so the first field
-    // returned is the first box that resolved.
-    for (const char* numero : resultado)
-        if (const layout::Row* fila =
-                numero ? disenos.front().casilla(QLatin1String(numero)) : nullptr)
-            campos << QLatin1String(fila->source);
+    // These are the boxes resultadoDe compares, in the same order, so the first field returned
+    // is that of the first box found.
+    for (const CajaResultado& caja : cajasResultado(*this))
+        campos << caja.campo;
     return campos;
 }
